The text and image localization components can write to an element on a different node, but the tests only use the element on the component's own node. Cover a replaced target for both, including a language change, so a regression that writes to the wrong element is caught.

LocalizationText and LocalizationImage each write to the element on their own node unless another one is set through SetText or SetImage. The present checks here exercise only the default: the disabled-text case ends by reading "Spielen" from the node's own Text, and the image case ends by reading logoAr from the node's own Image. If either component ignored the element it was given and kept looking up its own node's, these checks would still pass.

For the text I want a separate test with two nodes. The component's node keeps an Engine::Text holding "design text", and a second root holds the label. Giving the node its own Text matters, because otherwise the test could not tell a redirected write from one that lands on both elements. With the key "Play", the label should read "Play" in English and "العب" after the switch to Arabic, while the own text still reads "design text". I also compare directions: the label must become RightToLeft and the own text must stay Auto, since a right-to-left fix applied to the wrong element would be just as visible on screen as a wrong string.

For the image I prefer to continue the existing test over building the sprites and tables again. At its end the language is German, which has no images, and image still shows logoAr. Redirecting the component at that point and switching to English gives a clear result: the other image should show logo and its node should measure 120 by 40, while image keeps logoAr. If the redirection were ignored, image would change to logo and the other image would have no sprite, so both sprite checks would fail.

I leave open whether setting a target refreshes it at once. The header promises only which element is written to, so the text test sets its target before the key and the image test checks after a language change. The components themselves need no change.

@@ -275,6 +275,23 @@
   EXPECT_EQ(text.text(), "Spielen");
 }
 
+TEST_F(TextTest, ATextSetOnTheComponentIsWrittenInsteadOfTheNodesOwn) {
+  auto& label = Engine::Scene::Current().CreateRoot("Label").AddComponent<Engine::Text>();
+  auto& node = Engine::Scene::Current().CreateRoot("T");
+  auto& own = node.AddComponent<Engine::Text>();
+  own.SetText("design text");
+  auto& loc = node.AddComponent<LocalizationText>();
+  loc.SetText(&label);
+  loc.SetKey("Play");
+  EXPECT_EQ(label.text(), "Play");
+  // A language change reaches the same element, with its direction, and leaves the node's own alone.
+  system->SetCurrentLanguage(Language::Arabic);
+  EXPECT_EQ(label.text(), "العب");
+  EXPECT_EQ(label.direction(), Engine::TextDirection::RightToLeft);
+  EXPECT_EQ(own.text(), "design text");
+  EXPECT_EQ(own.direction(), Engine::TextDirection::Auto);
+}
+
 TEST_F(TextTest, ImagesFollowTheLanguageAtTheirNaturalSize) {
   // Both sprites are named "logo" on purpose: the name serves as the key, and the different sizes
   // show which of the two is on screen.
@@ -308,4 +325,13 @@
   // Without a German image the last one shown stays, as with texts, and the gap is only logged.
   EXPECT_EQ(image.sprite(), logoAr);
   EXPECT_TRUE(Logged("Localization image missing."));
-}
+
+  // An image set on the component is written to instead, and the node's own keeps its sprite.
+  Engine::Node& other = Engine::Scene::Current().CreateRoot("Other");
+  auto& otherImage = other.AddComponent<Engine::Image>();
+  loc.SetImage(&otherImage);
+  system->SetCurrentLanguage(Language::English);
+  EXPECT_EQ(otherImage.sprite(), logo);
+  EXPECT_EQ(other.rectTransform().sizeDelta(), (Engine::Vector2{120, 40}));
+  EXPECT_EQ(image.sprite(), logoAr);
+}
